Fixed-width output of ordinary reals too often falls back to the general to_chars conversion. Exact ties such as 0.125 with two decimals always do, and so do F values whose scaled size reaches 10^15 and E/ES fields with more than nine significant digits. These are everyday cases in tables, and they pay for a general conversion. We want exact ties, F values up to 2^64 with usual decimals, and E/ES fields of up to fifteen significant digits handled by the direct arithmetic, with fallback for the rare remainder. The text written must stay identical.

The present design has a quick path and a slow one. The quick path multiplies the value by a power of ten in double, rounds the product to an integer with round_clear and writes its digits. When round_clear refuses, the value goes through to_chars, which is correct for any input but does general work that a short field rarely needs.

The refusal is broader than it has to be. round_clear sees only the product x, so when the fraction lies within x * 2^-49 of one half, it cannot tell a real tie from a product that rounding has pushed onto the half. It returns false for both. But halves, quarters and eighths are common in real data, and with few decimals they are exactly the values that give ties.

The margin also grows with x. Once x reaches 2^48, x * 2^-49 is at least 0.5, so round_clear refuses whatever the fraction is. The limit of 1e15 in put_f_field therefore promises more than the quick path delivers. Above that limit the quick path is not tried at all, even when the value is a whole number and its decimals are all zero.

The E side has a separate limit. sig_digits tries digits_fast only for p <= 9, because the result is held in a std::uint32_t and compared against kU32Pow10. An ES field with twelve decimals needs thirteen significant digits, so every nonzero finite value goes to digits_exact. Nothing in the double arithmetic requires that limit, since integers well above 10^9 still leave room for a fraction in a double.

The missing piece is a way to decide a near tie exactly, and std::fma gives it. For a scale s from 0 to 22, 10^s is exact in double, and fma(a, 10^s, -(t + 0.5)) rounds the exact difference once, so its sign is the true sign. For a negative scale, 10^s is not exact but 10^-s is. In that case I compare a itself with (t + 0.5) * 10^-s through fma(-(t + 0.5), 10^-s, a). A zero difference is a true tie and goes to the even integer, which is the rule the field functions promise.

This means the rounding helper has to receive the value and the scale separately, because the finished product has already lost the information. So round_clear becomes round_scaled, taking a, s and the result. The common case keeps its cost: two multiplications, one truncation and two comparisons. fma runs only inside the narrow margin, so a platform where it is a library call pays for it only there.

I considered exact integer arithmetic instead, multiplying the 24-bit significand by the power of ten. With 19 decimals the product exceeds 64 bits, so it needs either a compiler extension for 128-bit integers or hand-written wide multiplication. It would also need a separate division for large values in E fields. fma covers both signs of the scale in two expressions and keeps the existing power table.

The bound of fifteen digits comes from the error of the product. Below 10^15, which is less than 2^50, neighbouring doubles are at most 1/8 apart, so rounding the product costs at most 1/16. An inexact power of ten adds less than 1/8. The total stays under a quarter, so even if the truncated t lies just above the true value, comparing against t + 0.5 still picks the right neighbour. At sixteen digits this argument no longer holds, so those fields keep using digits_exact.

Outside scales of -22 to 22 the power of ten is not exact, and round_scaled still returns false near a half. No exact tie is lost there. With up to fifteen digits, twice a tied product is an odd integer below 2 * 10^15, and for a positive scale s it is divisible by 5^s, so s is at most 21. For a negative scale the float itself must contain the factor 5^-s, which its 24 significant bits limit to 5^10. Only values that fall within the margin around a half without being a tie are still refused at those scales.

For large F values I set the integer part aside. When a * 10^d reaches 10^15, whole is floor(a) and only rest = a - whole is scaled; both are exact in double. The quotient n / scale is then added to whole, so the existing division needs no special carry case. Rounding to even depends on the last digit of the full number. With d >= 1 setting whole aside cannot change that parity, because whole * 10^d is even, and with d = 0 a value that large has no fraction to round. The upper limit is 2^64, so that the integer part fits in std::uint64_t.

Two examples show the tie case. For 0.125 with F6.2, x is 12.5 and t is 12, so today round_clear returns false and to_chars produces 0.12. With round_scaled, the fma of 0.125, 100 and -12.5 is 0, t is even, n is 12, and the field is again 0.12 after two blanks. For 125 with ES and one decimal, the scale is -1 and x is 12.5. Comparing 125 with 12.5 * 10 gives 0, so n is 12 and the text is 1.2E+02.

Two more examples show the wider range. The value 1e10 with F20.6 gives a product of 1e16, so it takes to_chars today. Now whole is 10000000000, rest is 0 and the text is 10000000000.000000, right-aligned. The float nearest 0.1 with ES and twelve decimals needs p = 13. Its product is about 1000000014901.161, far enough from a half to round directly, and the mantissa is 1.000000014901.

More digits now go through the 64-bit put_digits, which costs one 64-bit division per pair. I rewrite it to cut the number into blocks of eight digits and hand each block to put_digits32, which also removes a duplicate of the pair loop. It has to follow put_digits32 for that. The layout code in put_f_field stays as it is, including the optional leading 0 and the asterisks, and the comment above the to_chars fallback no longer lists ties.

A test should compare the fields with text built from to_chars, since the output must not move. It should include ties to an even and to an odd digit, such as 0.125 and 0.375 with two decimals, plus 0.5, 1.5 and 2.5 with none. Large ties such as 125 and 375 with two significant digits exercise the negative scale. I would add F values around 10^15 and on both sides of 2^64, and E fields with 9, 10, 15 and 16 significant digits. A sweep over random float bit patterns, including the smallest subnormals, checks the far ends of the power table.

@@ -25,18 +25,16 @@
 
 double pow10(int s) { return kPow10[s - kPowMin]; }
 
-// Writes the `count` low decimal digits of n so that they end just before `end`.
-void put_digits(char* end, std::uint64_t n, int count) {
-  while (count >= 2) {
-    end -= 2;
-    std::memcpy(end, kPairs + 2 * (n % 100), 2);
-    n /= 100;
-    count -= 2;
-  }
-  if (count > 0) *--end = static_cast<char>('0' + n % 10);
-}
-
-// The same for n < 2^32, the digit pairs computed side by side.
+// 10^s is exact in double for 0 <= s <= 22.
+constexpr int kExactPow = 22;
+
+// Below 10^15 a product in double is off by less than a quarter, so that it
+// still tells the two integers between which the exact value is rounded.
+constexpr int kFastDigits = 15;
+constexpr double kFastLimit = 1e15;
+
+// Writes the `count` low decimal digits of n so that they end just before
+// `end`, the digit pairs computed side by side.
 inline void put_digits32(char* end, std::uint32_t n, int count) {
   while (count >= 4) {
     const std::uint32_t lo = n % 10000;
@@ -55,6 +53,18 @@
   if (count > 0) *--end = static_cast<char>('0' + n % 10);
 }
 
+// The same for a 64-bit n, in blocks of eight digits.
+void put_digits(char* end, std::uint64_t n, int count) {
+  constexpr std::uint64_t kBlock = 100000000;
+  while (count > 8) {
+    put_digits32(end, static_cast<std::uint32_t>(n % kBlock), 8);
+    end -= 8;
+    n /= kBlock;
+    count -= 8;
+  }
+  put_digits32(end, static_cast<std::uint32_t>(n % kBlock), count);
+}
+
 int digit_count(std::uint32_t n) {
   int c = 1;
   while (c < 10 && n >= kU32Pow10[c]) ++c;
@@ -92,32 +102,40 @@
   return true;
 }
 
-// Rounds 0 <= x < 2^53 to the nearest integer when x (known to a relative
-// error well below 2^-49) is not so near a tie that the error could decide.
-bool round_clear(double x, std::uint64_t& n) {
+// Rounds a x 10^s (a >= 0, the product below kFastLimit) to the nearest
+// integer, an exact tie to the even one.  The product in double, known to a
+// relative error well below 2^-49, decides unless it is so near a tie that the
+// error could; then the sign of the exact difference from the tie does, which
+// fma gives where 10^|s| is exact.  False where it is not.
+bool round_scaled(double a, int s, std::uint64_t& n) {
+  const double x = a * pow10(s);
   const auto t = static_cast<std::int64_t>(x);
   const double frac = x - static_cast<double>(t);  // exact: t <= x < t + 1 <= 2t, or t = 0
-  if (std::fabs(frac - 0.5) <= x * 0x1p-49) [[unlikely]] return false;
-  n = static_cast<std::uint64_t>(t) + (frac > 0.5);
-  return true;
-}
-
-// The p significant digits (1 <= p <= 9) of a finite a > 0, rounded, and the
-// power of ten of the first: a ~ n x 10^(k - p + 1), 10^(p-1) <= n < 10^p.
-// False near a tie, where the product in double cannot decide.
-bool digits_fast(float a, int p, std::uint32_t& n, int& k) {
+  bool up = frac > 0.5;
+  if (std::fabs(frac - 0.5) <= x * 0x1p-49) [[unlikely]] {
+    if (s < -kExactPow || s > kExactPow) return false;
+    const double tie = static_cast<double>(t) + 0.5;
+    // a x 10^s against the tie, or a against the tie x 10^-s.
+    const double diff = s >= 0 ? std::fma(a, pow10(s), -tie) : std::fma(-tie, pow10(-s), a);
+    up = diff > 0 || (diff == 0 && t % 2 != 0);
+  }
+  n = static_cast<std::uint64_t>(t) + up;
+  return true;
+}
+
+// The p significant digits (1 <= p <= kFastDigits) of a finite a > 0, rounded,
+// and the power of ten of the first: a ~ n x 10^(k - p + 1),
+// 10^(p-1) <= n < 10^p.  False where round_scaled cannot decide.
+bool digits_fast(float a, int p, std::uint64_t& n, int& k) {
   const double x0 = a;
   const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(x0) >> 52) & 0x7ff) - 1023;
   k = (e2 * 315653) >> 20;  // floor(e2 log10 2) <= floor(log10 a) <= that + 1
-  k += x0 * pow10(p - 1 - k) >= static_cast<double>(kU32Pow10[p]);
-  const double x = x0 * pow10(p - 1 - k);
-  std::uint64_t r = 0;
-  if (!round_clear(x, r)) return false;
-  if (r == kU32Pow10[p]) {  // rounded up to a new power of ten
-    r = kU32Pow10[p - 1];
+  k += x0 * pow10(p - 1 - k) >= pow10(p);
+  if (!round_scaled(x0, p - 1 - k, n)) return false;
+  if (n == static_cast<std::uint64_t>(pow10(p))) {  // rounded up to a new power of ten
+    n = static_cast<std::uint64_t>(pow10(p - 1));
     ++k;
   }
-  n = static_cast<std::uint32_t>(r);
   return true;
 }
 
@@ -140,10 +158,10 @@
     std::memset(dig, '0', static_cast<size_t>(p));
     return 0;
   }
-  std::uint32_t n = 0;
+  std::uint64_t n = 0;
   int k = 0;
-  if (p <= 9 && digits_fast(a, p, n, k)) {
-    put_digits32(dig + p, n, p);
+  if (p <= kFastDigits && digits_fast(a, p, n, k)) {
+    put_digits(dig + p, n, p);
     return k;
   }
   return digits_exact(a, p, dig);
@@ -212,10 +230,14 @@
   const bool neg = std::signbit(v) && v != 0.0f;
   const double a = std::fabs(static_cast<double>(v));
   std::uint64_t n = 0;
-  if (d <= 19 && a * pow10(d) < 1e15 && round_clear(a * pow10(d), n)) {
+  // Where the product is too large, the integer part is set aside and only the
+  // decimals are scaled.
+  const double whole = d > 19 || a * pow10(d) < kFastLimit ? 0.0 : std::floor(a);
+  const double rest = a - whole;  // exact
+  if (d <= 19 && a < 0x1p64 && rest * pow10(d) < kFastLimit && round_scaled(rest, d, n)) {
     // [-]int.frac: the integer digits (one 0 at least), the point, d decimals.
     const auto scale = static_cast<std::uint64_t>(pow10(d));  // exact up to 10^22
-    const std::uint64_t ip = n / scale;
+    const std::uint64_t ip = static_cast<std::uint64_t>(whole) + n / scale;
     const std::uint64_t fp = n % scale;
     int ni = 1;
     for (std::uint64_t t = ip; t >= 10; t /= 10) ++ni;
@@ -235,7 +257,7 @@
     if (neg) *--end = '-';
     return;
   }
-  // The exact digits from to_chars: a tie, a large value or many decimals.
+  // The exact digits from to_chars: a value from 2^64 on or many decimals.
   char buf[1100];  // 39 integer digits, the point and up to 1000 decimals
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
   int len = static_cast<int>(r.ptr - buf);
